The timer tests set each id once and always on a live window. Setting an id again should restart the timer, and an id of 0 or a stale window should be refused with 0, but no test checks either. A regression there would go unnoticed, so please add coverage for a restart with the same period, a restart with a different period, and both refusals.

`TimersFallDueInOrder` sets ids 1 and 2 once each on a live window and checks the order of the ticks. It ignores what `setTimer` returns. The contract in `message_queue.h` promises more: setting an id again restarts it, and the answer is the id, or 0 for a stale window or an id of 0. Callers that use a timer as a delay probably rely on the restart, so I want these promises pinned down by tests.

For the restart, the checks have to distinguish a real restart from two plausible faults. I set id 4 with a period of 20, advance 15, and set it again with the same period. The tick that was due at 20 must now fall due at 35. After 19 more milliseconds, at 34, there should be no tick, and one more millisecond should bring exactly one. If the second call were ignored, or if it added a second timer beside the first, a tick would already have arrived at 20 and the check at 34 would fail. Next I set the id again at 35 with a period of 50, so the next tick is due at 85. If the old period survived, ticks would come at 55 and 75, and the count at 84 would be 3 instead of 1. At 85 the ids should be 4 and 4.

For the refusals, I offer id 0 on the live window, expect 0 back, and advance 10, the period asked for. Checking that no tick arrives matters because a `setTimer` that returned 0 but still stored the timer would pass a check of the return value alone. Then I destroy the window and expect 0 for id 4. There is no need to look for ticks after that, since the window that would record them is gone. I leave out a restart while a tick is already queued, because the contract does not say whether that tick is withdrawn, and a test should not settle that by accident.

The checks on ticks need the ids of the ticks received so far, which `TimersFallDueInOrder` currently collects with its own loop over `recorder().of(WM_TIMER)`. Copying that loop into the new tests would bury the timing under bookkeeping. A bare count such as `recorder().of(WM_TIMER).size()` would be shorter, but it would not show that the ticks carry the right id. I therefore move the loop into a fixture member, `timerIds()`, and let the existing test call it too. It reads the same records in the same order, so that test still gets five ids for its 60 ms span, with 2, 1, 2 as the first three, and its assertions stay as they are.

The new tests move time with `user::advance` and not `clock.advance`, because the former also delivers the due timers to the window, so no separate `pump` is needed. Only test code changes, and no new include is required.

@@ -39,6 +39,14 @@
         while (peekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
             dispatchMessage(&m);
         }
+    }
+    // The ids of the timer ticks received so far, in order of arrival.
+    std::vector<WPARAM> timerIds() const {
+        std::vector<WPARAM> ids;
+        for (const auto& m : recorder().of(WM_TIMER)) {
+            ids.push_back(m.wParam);
+        }
+        return ids;
     }
     FakeClock clock;
     // Declared after clock: members are built in order and destroyed in reverse, so the scope ends
@@ -113,14 +121,36 @@
     EXPECT_FALSE(killTimer(window, 9));
 }
 
+TEST_F(Messages, SettingATimerAgainRestartsIt) {
+    ASSERT_EQ(setTimer(window, 4, 20), 4u);
+    user::advance(15);
+    // A full period counts from here, so the tick due at 20 moves to 35.
+    EXPECT_EQ(setTimer(window, 4, 20), 4u);
+    user::advance(19);
+    EXPECT_TRUE(timerIds().empty());
+    user::advance(1);
+    EXPECT_EQ(timerIds(), (std::vector<WPARAM>{4}));
+    // The new period replaces the old one: next due at 85, not at 55.
+    EXPECT_EQ(setTimer(window, 4, 50), 4u);
+    user::advance(49);
+    EXPECT_EQ(timerIds().size(), 1u);
+    user::advance(1);
+    EXPECT_EQ(timerIds(), (std::vector<WPARAM>{4, 4}));
+}
+
+TEST_F(Messages, SetTimerRefusesAZeroIdAndAStaleWindow) {
+    EXPECT_EQ(setTimer(window, 0, 10), 0u);
+    user::advance(10);
+    EXPECT_TRUE(timerIds().empty());
+    destroyWindow(window);
+    EXPECT_EQ(setTimer(window, 4, 10), 0u);
+}
+
 TEST_F(Messages, TimersFallDueInOrder) {
     setTimer(window, 1, 30);
     setTimer(window, 2, 20);
     user::advance(60);
-    std::vector<WPARAM> ids;
-    for (const auto& m : recorder().of(WM_TIMER)) {
-        ids.push_back(m.wParam);
-    }
+    const std::vector<WPARAM> ids = timerIds();
     // Due at 20 (2), 30 (1), 40 (2), 60 (1 and 2).
     ASSERT_EQ(ids.size(), 5u);
     // The fourth and fifth ticks both fall due at 60, and their order is left open.
